A connected gamepad does nothing in the game: the only joystick event acted on is a change of configuration. Players should be able to use one. In a fight, the first stick should walk the fighter, and buttons should use, roll, throw, run and pass control to the next gladiator. One button should do what Escape does. On the gladiator screen, pushing the stick sideways should change gladiator. Buttons should also close the school's info box, acknowledge an event's outcome, click on the tally and stop the credits. Unplugging a pad must not leave a fighter walking. Keyboard and mouse must behave as before.

The dispatcher has exactly one joystick case, ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, which calls al_reconfigure_joysticks and stops there. So the game notices that a pad has been plugged in and then ignores everything the pad does. InputManager carries a joystickEnabled flag, so axis and button events probably already reach the queue. What is missing is the code that gives them a meaning.

The keyboard path shows what that meaning should be in a fight. setActionKeys compares a key with the nine bindings of InputManager and writes a numbered entry of actionKeys: 0 to 3 for up, down, left and right, 4 for run, 7 for use, 9 for roll, 10 for surrender and 11 for throw. Battle has a playerControl step that probably reads these entries. If the pad writes the same entries, the fight needs no second control path. I still have to check that nothing in the battle polls the joystick by itself.

An alternative is to translate each pad input into the bound key code and call setActionKeys with it. I decide against it. The bindings can be changed by the player, and two actions may share one key, so a pad button could set two flags at once. Writing the flag number directly keeps the pad independent of the keyboard bindings.

The stick needs two thresholds rather than one. An analogue stick held near a single limit would cross it back and forth with every small movement, and each crossing would count as a new push. I treat a direction as pushed above 0.5 and as let go once it is no longer above 0.3. Only axes 0 and 1 of stick 0 are used, because triggers and the second stick usually report as sticks of their own and must not walk anyone.

The pad also has to remember which flags it holds, which is the purpose of padHeld. Without that memory, a stick at rest that reports 0.02 would clear actionKeys[3] while the player holds the right key on the keyboard. With it, a report below the threshold changes nothing unless the pad itself had the direction down. One overlap remains: if a key and the stick hold the same direction, letting go of either one clears the flag. That seems acceptable for somebody using both devices at once.

Take a stick event with axis 0 and pos 0.8 while the state is GS_BATTLE. Today no case matches it and actionKeys stays as it was. With the new case, the left direction receives -0.8 and stays up, the right direction receives 0.8, which is above 0.5, and actionKeys[3] becomes true. A following event with pos 0.4 keeps it true, since 0.4 is still above 0.3. One with pos 0.1 clears it.

Releases must work on every screen, for the reason the keyboard path already suggests: a control held as a fight ends must not walk the fighter of the next one. So the flag is set only when the state is GS_BATTLE, but a release clears it in any state. If the stick is still pushed when the player comes back to the fight from the options, the next axis event sets the flag again, because a direction that is down is written on each event and not just on the first.

Unplugging is the case where no release may ever arrive. The configuration event is the natural place to deal with it, so after al_reconfigure_joysticks I let go of everything the pad holds. If another pad was the one that changed, the player at worst presses again. The same release belongs in GameState::setup, which already resets the clocks and the end-of-game fields. padHeld lives at file level, and an entry left over from an earlier set-up would otherwise make a first push look like an old one.

For the buttons I pick 0 for use, 1 for roll, 2 for throw, 3 for run, 4 for the next gladiator and 7 for the menu. The physical position of these numbers depends on the pad and on Allegro's driver, so this is a default layout and not a promise about labels. I leave surrender off the pad on purpose, because giving up a fight through a mistaken button press would be costly. Its key keeps working.

The menu button should do precisely what Escape does, and those rules are not trivial. Escape closes an open deck first, hides the in-game options if they are up, does nothing during a load, and does nothing on the main menu, in the options configuration or during a battle's intro. Copying that into a second case would invite the two to drift apart. I move the body into pressEscape, which takes the state, and both cases call it. The TAB and GS_EVENT checks that follow in the key release have nothing to do for Escape, because Escape is neither TAB nor one of the digit keys and the states that used to fall through do not include GS_EVENT. Leaving directly after the call therefore gives the same result.

On the other screens, the buttons follow what a key or a click already does. A button hides the info box and returns to GS_LUDUS, acknowledges an outcome when mainEvent.displayingOutcome is set, and calls tallyHandleClick on the tally. The menu button makes an exception for the info box: there it closes the box like any other button, so the options never open on top of it. I do not let buttons choose an event's option, since nothing on the pad tells the player which button stands for which choice.

Two conditions come before all of that. While waitingForKey is set, the game is waiting for a key to bind, and a pad button that opened or closed the options would disturb it, so the press is ignored. While the credits roll, a press calls creditsStopMusic, as a mouse release does, and does nothing else.

On the gladiator screen, the value returned for a direction matters. It is true only when the direction newly goes down, so one push to the right calls nextGladiator once, however many axis events arrive while the stick is held. The example from before, 0.8 then 0.4 then 0.1, moves on by one gladiator, and a second push is needed for the next one.

Tests can drive all of this through dispatch, with recorders in GameState::links. They should pin down the thresholds with 0.8, 0.4 and 0.1, a release on a screen other than the fight, and a configuration event that clears a held direction. They should also check that a small stick movement leaves a keyboard-held flag alone, and that one push on the gladiator screen gives exactly one call. For the menu button, a useful case is an open deck in GS_LUDUS: button 7 must call deckForceClose and must not open the options, just as the release of Escape does.

@@ -130,6 +130,27 @@
     return -1;
 }
 
+// What Escape does on the screen of that state; the gamepad's menu button does the same.
+void pressEscape(int state) {
+    const GameState::Links& links = GameState::links;
+    if (state == GS_LUDUS && links.deckOpen()) {
+        links.deckForceClose();
+        return;
+    }
+    if (state == GS_IN_GAME_OPTIONS) {
+        ui.hideForm(GS_IN_GAME_OPTIONS);
+        return;
+    }
+    // Options over the loading screen would leave the game stuck in
+    // the loading state once the load is done.
+    if (state == GS_LOAD_NEW_GAME) return;
+    const bool passes = state == GS_MAIN_MENU || state == GS_OPTIONS_CONFIG ||
+                        (state == GS_BATTLE && links.battleIntroRunning());
+    if (passes) return;
+    ui.showForm(GS_IN_GAME_OPTIONS);
+    std::cout << "HIT ESCAPE - GS_IN_GAME_OPTIONS=" << GS_IN_GAME_OPTIONS << "   state=" << state << "\n";
+}
+
 // Sets or clears the battle flag of every binding that equals the key.
 void setActionKeys(int key, bool down) {
     const struct {
@@ -145,6 +166,48 @@
     for (const auto& m : map)
         if (inputManager.*m.binding == key) actionKeys[m.flag] = down;
 }
+
+// The gamepad buttons without a battle flag: the next gladiator, and Escape's work.
+constexpr int PAD_BUTTON_NEXT = 4;
+constexpr int PAD_BUTTON_MENU = 7;
+// A stick is pushed above the first and let go at the second, so that one
+// held near a limit does not count as pushed again and again.
+constexpr float STICK_PUSHED = 0.5f, STICK_LET_GO = 0.3f;
+
+// The battle flags the gamepad holds down now, numbered as in setActionKeys.
+constexpr int PAD_FLAGS = 12;
+bool padHeld[PAD_FLAGS] = {};
+
+// Follows one flag of the gamepad; true only when it newly goes down. It is set
+// in a fight only, but cleared on any screen, and only if the gamepad held it:
+// a stick at rest must not let go of a key.
+bool setPadFlag(int flag, bool down, bool inBattle) {
+    const bool changed = padHeld[flag] != down;
+    padHeld[flag] = down;
+    if (down && inBattle) actionKeys[flag] = true;
+    if (!down && changed) actionKeys[flag] = false;
+    return down && changed;
+}
+
+// Follows the stick in the direction of the flag; true when it is newly pushed there.
+bool pushStick(int flag, float pos, bool inBattle) {
+    return setPadFlag(flag, pos > (padHeld[flag] ? STICK_LET_GO : STICK_PUSHED), inBattle);
+}
+
+// Use, roll, throw and run; other buttons have no flag.
+void setPadButton(int button, bool down, bool inBattle) {
+    const struct {
+        int button;
+        int flag;
+    } map[] = {{0, 7}, {1, 9}, {2, 11}, {3, 4}};
+    for (const auto& m : map)
+        if (m.button == button) setPadFlag(m.flag, down, inBattle);
+}
+
+// Lets go of everything the gamepad holds.
+void releasePad() {
+    for (int flag = 0; flag < PAD_FLAGS; ++flag) setPadFlag(flag, false, false);
+}
 } // namespace
 
 GameState::Links GameState::links = defaultLinks();
@@ -154,6 +217,7 @@
     frameDelta = ludusTime = ludusDelta = battleTime = 0;
     battleSetupRefreshAt = 0;
     gameOver = gameWon = false;
+    releasePad();
     closePending = false;
     eventQueue = al_create_event_queue();
     if (!eventQueue) {
@@ -299,6 +363,25 @@
         break;
     case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
         al_reconfigure_joysticks();
+        // A gamepad pulled out while held never reports the release.
+        releasePad();
+        break;
+    case ALLEGRO_EVENT_JOYSTICK_AXIS: {
+        // The first stick only: triggers and the second stick come as sticks of their own.
+        if (ev.joystick.stick != 0 || ev.joystick.axis > 1) break;
+        const bool sideways = ev.joystick.axis == 0;
+        const bool inBattle = state == GS_BATTLE;
+        const bool leftOrUp = pushStick(sideways ? 2 : 0, -ev.joystick.pos, inBattle);
+        const bool rightOrDown = pushStick(sideways ? 3 : 1, ev.joystick.pos, inBattle);
+        if (state == GS_GLADIATOR_INFO && sideways) {
+            if (leftOrUp) links.prevGladiator();
+            if (rightOrDown) links.nextGladiator();
+        }
+        break;
+    }
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
+        // Whatever the screen, as for a key let go.
+        setPadButton(ev.joystick.button, false, false);
         break;
     case ALLEGRO_EVENT_VIDEO_FINISHED:
         std::cout << "video over.\n";
@@ -368,6 +451,40 @@
             break;
         }
         break;
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN: {
+        if (waitingForKey) break;
+        if (creditsManager.running) {
+            links.creditsStopMusic();
+            break;
+        }
+        const int button = ev.joystick.button;
+        // An info box is closed by any button, this one too.
+        if (button == PAD_BUTTON_MENU && state != GS_LUDUS_INFOBOX) {
+            pressEscape(state);
+            break;
+        }
+        switch (state) {
+        case GS_LUDUS_INFOBOX:
+            links.hideInfoBox();
+            state = GS_LUDUS;
+            break;
+        case GS_EVENT:
+            if (mainEvent.displayingOutcome) links.eventAckOutcome();
+            break;
+        case GS_BATTLE_TALLY:
+            links.tallyHandleClick();
+            break;
+        case GS_BATTLE:
+            if (button == PAD_BUTTON_NEXT)
+                links.battleSelectNextGladiator();
+            else
+                setPadButton(button, true, true);
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     case ALLEGRO_EVENT_KEY_CHAR:
         links.uiKeyDown(ev);
         break;
@@ -411,25 +528,8 @@
             break;
         }
         if (key == ALLEGRO_KEY_ESCAPE) {
-            if (state == GS_LUDUS && links.deckOpen()) {
-                links.deckForceClose();
-                break;
-            }
-            if (state == GS_IN_GAME_OPTIONS) {
-                ui.hideForm(GS_IN_GAME_OPTIONS);
-                break;
-            }
-            // Options over the loading screen would leave the game stuck in
-            // the loading state once the load is done.
-            if (state == GS_LOAD_NEW_GAME) break;
-            const bool passes = state == GS_MAIN_MENU || state == GS_OPTIONS_CONFIG ||
-                                (state == GS_BATTLE && links.battleIntroRunning());
-            if (!passes) {
-                ui.showForm(GS_IN_GAME_OPTIONS);
-                std::cout << "HIT ESCAPE - GS_IN_GAME_OPTIONS=" << GS_IN_GAME_OPTIONS << "   state=" << state
-                          << "\n";
-                break;
-            }
+            pressEscape(state);
+            break;
         }
         if (key == ALLEGRO_KEY_TAB && state == GS_BATTLE) links.battleSelectNextGladiator();
         if (state == GS_EVENT) {
